A hole that lies outside the polygon is only recognised when nothing of the polygon is to its right. A hole beyond the left side, or one nested inside another hole, is still joined to the ring. Its bridge then runs across other edges and the triangles come out wrong.

Such a hole should be left out when none of its corners lies inside the polygon or on its border. Holes with a corner inside or on the border must be joined as today. The extra checking should count towards the patience limit; if that runs out mid-check, joining as today is fine.

The comment on `bridgeTo` promises a corner of the ring, or none where the hole lies outside. What the code tests is narrower. It walks the ring, considers only edges with `a.y < b.y` that span the height of `from`, and keeps the nearest one whose crossing satisfies `x >= from.x`. It returns `kNone` only if no such edge exists. That detects a hole to the right of the polygon, but not one to the left of it.

A concrete case shows the gap. Take the outer loop (0,0), (4,0), (4,4), (0,4) and a hole that spans x from -3 to -1 and y from 1 to 2, with (-1,2) as its joining corner. The left side leads from (0,4) down to (0,0), so the condition `a.y < b.y` skips it. The right side leads from (4,0) up to (4,4), and there `x` is 4, which is not less than -1. So `corner` is set and the search goes on as if the hole were inside. Any bridge to the right side has to cross the left side at x = 0.

The same happens to a hole within another hole. Once the surrounding hole is part of the ring, its right side leads downwards, because holes must turn against the outer loop for the upward rule to work. The inner hole therefore looks past that side and finds the outer loop's right side. Its bridge crosses the surrounding hole, and its area is probably taken away a second time.

The obvious repair is to look at the nearest edge in either direction and reject the hole if that edge leads downwards. I don't want that, because bridges put the same segment into the ring twice, once in each direction. Both copies cross the line of sight at the same `x`, so the answer would depend on which of them comes first. A winding count has no such ambiguity: the two copies contribute one and minus one, and they cancel.

For the cancellation to hold in floating point, both copies must give exactly the same answer about the side on which the place lies. I therefore order the end points by height before calling `turnOf`, so an upward edge and its downward twin evaluate the same expression with the same operands. Only the sign of the contribution depends on the direction. The height test for counting is half open, so a place level with a corner that the ring passes on its way up or down is not counted for both edges that meet there.

The border needs its own treatment, since a hole that touches the outer loop is legitimate and is joined today. A zero from `turnOf` within the height of the edge means that the place is on the edge, and a horizontal edge is checked by its extent in x. Either case sets `touches_`, and a place that touches the ring counts as inside. A nested hole that merely touches the surrounding one is thus still joined as before, which agrees with the condition in the task.

I accept any winding number other than zero as inside, instead of only positive ones. Where loops cross themselves or overlap, the number can be negative, and the class only promises some triangles for such input. Rejecting those places would change results that nobody asks me to change. Zero covers both cases that matter here: beyond the outer loop, and within one hole of it.

Judging the hole by `from` alone would be too strict. If that corner touches a slanted edge in the middle, rounding can put it slightly outside, although the rest of the hole is well inside. So a zero at `from` only starts a second look at the other corners, and the first one that is inside settles that the hole is joined. Where an upward edge was found to the right, only a hole with no corner in the ring or on it gets `kNone`. That includes a hole that crosses the polygon with its edges alone; its loops cross anyway, and a bridge that starts outside does it no good.

The cost matters because `looks_` is compared with a limit. The first count runs in the loop that already walks the ring, so a hole whose joining corner is inside costs no additional looks. For an outside hole, each further corner costs one walk around the ring, and I count those looks as well. With many corners on both sides that could take long, so I ask `isGivenUp()` before each further corner. If the limit is reached there, the hole is not proven to be outside and is joined as today.

The order of the holes supports all this. They are sorted by their rightmost corner, from right to left, so a hole that strictly surrounds another comes first and is already in the ring when the inner one is examined. No change to the sort is needed, but its comment should say that the order now serves this second purpose.

No declaration has to change. The counting class can live in the anonymous namespace, where it works on `Point`. Since `Node` is private to `Triangulator`, a small template that takes anything with `x` and `y` makes the conversion, and the places in `bridgeTo` that build a `Point` from a node by hand can use it. The caller of `joinHoles` gets the same kind of answer as before, because `joinHoles` already skips a hole for which `bridgeTo` gives `kNone`.

With the new lines, the first example goes as follows. For the place (-1,2), the right side gives `turnOf` = 20 and contributes one; the left side, taken from (0,0) to (0,4), gives 4 and contributes minus one. The sum is 0. The remaining corners, at heights 1 and 2, also end at 0, so the hole stays out. A hole from 1 to 2 in both directions, with (2,2) as its joining corner, gets 8 from the right side and -8 from the left one. Only the right side counts, the sum is 1, and the search continues as it does today.

A test should pin down the areas of the triangles. The square with the hole on its left should give 16. An outer square of side 10 with a hole of side 6 and a further loop of side 2 strictly inside that hole should give 64. Beside these, I want a hole that touches the outer loop with one corner and an ordinary inner hole, both still cut out, so that the check cannot become too eager unnoticed.

@@ -1,6 +1,7 @@
 // Bridges that turn a polygon with holes into one ring: from the rightmost corner of each hole to a corner of the ring
 // that it can see. The idea is D. Eberly's, "Triangulation by Ear Clipping"; unlike there, corners that bridges have
-// doubled are told apart by the direction in which they open.
+// doubled are told apart by the direction in which they open. Holes that have no corner in the polygon or on its border,
+// beside it or within another hole, get no bridge: it would cross the ring.
 #include "geometry/triangulator.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
     double x, y;
 };
 
+/// Of anything that has an x and a y.
+template <class Corner>
+Point placeOf(const Corner& corner) {
+    return {corner.x, corner.y};
+}
+
 double turnOf(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -26,6 +33,36 @@
     const double u = turnOf(a, b, p), v = turnOf(b, c, p), w = turnOf(c, a, p);
     return (u >= 0 && v >= 0 && w >= 0) || (u <= 0 && v <= 0 && w <= 0);
 }
+
+/// Counts how often a ring goes around a place. Wants every edge of the ring once, in any order.
+class Winding {
+public:
+    explicit Winding(const Point& place) : place_(place) {}
+
+    void pass(const Point& a, const Point& b) {
+        // From the lower end to the upper one whichever way the edge leads, so that the two ways along a bridge are
+        // rounded alike and cancel each other.
+        const bool leadsUp = a.y < b.y;
+        const Point &low = leadsUp ? a : b, &high = leadsUp ? b : a;
+        if (place_.y < low.y || place_.y > high.y) return;
+        if (low.y == high.y) {
+            if (place_.x >= std::min(a.x, b.x) && place_.x <= std::max(a.x, b.x)) touches_ = true;
+            return;
+        }
+        const double side = turnOf(low, high, place_);
+        if (side == 0) touches_ = true;
+        // The upper end belongs to the next edge.
+        if (side > 0 && place_.y < high.y) turns_ += leadsUp ? 1 : -1;
+    }
+
+    /// Inside or on the border. Within a hole that is part of the ring the turns add up to none.
+    bool isInside() const { return touches_ || turns_ != 0; }
+
+private:
+    Point place_;
+    int turns_ = 0;
+    bool touches_ = false;
+};
 
 }  // namespace
 
@@ -44,7 +81,8 @@
             if (nodes_[node].x > nodes_[rightmost].x) rightmost = node;
         hole = rightmost;
     }
-    // From right to left, so that whatever a hole sees to its right is part of the ring already.
+    // From right to left, so that whatever a hole sees to its right is part of the ring already; so is a hole that
+    // surrounds it, which is how bridgeTo() notices that it lies within one.
     std::sort(holes.begin(), holes.end(), [&](Index a, Index b) { return nodes_[a].x > nodes_[b].x; });
     looks_ = 0;
     mostLooks_ = patience_;
@@ -59,12 +97,14 @@
 /// The corner of the ring to which the hole can be joined, or none where the hole lies outside.
 Triangulator::Index Triangulator::bridgeTo(Index hole, Index ring) const {
     // The nearest edge to the right at the same height; inside the ring such an edge leads upwards.
-    const Point from = {nodes_[hole].x, nodes_[hole].y};
+    const Point from = placeOf(nodes_[hole]);
+    Winding winding(from);
     double nearest = std::numeric_limits<double>::infinity();
     Index corner = kNone;
     Index node = ring;
     do {
         const Node &a = nodes_[node], &b = nodes_[a.next];
+        winding.pass(placeOf(a), placeOf(b));
         if (a.y <= from.y && b.y >= from.y && a.y < b.y) {
             const double x = a.x + (from.y - a.y) / (b.y - a.y) * (b.x - a.x);
             if (x >= from.x && x < nearest) {
@@ -77,12 +117,32 @@
     } while (node != ring);
     if (corner == kNone) return kNone;
 
+    // An edge to the right is no proof that the hole is inside. Neither is one corner outside proof of the contrary: it
+    // may touch the ring and be rounded to the wrong side. So the hole is outside where all its corners are.
+    if (!winding.isInside()) {
+        const auto isInside = [&](Index other) {
+            Winding around(placeOf(nodes_[other]));
+            Index start = ring;
+            do {
+                const Index end = nodes_[start].next;
+                around.pass(placeOf(nodes_[start]), placeOf(nodes_[end]));
+                ++looks_;
+                start = end;
+            } while (start != ring);
+            return around.isInside();
+        };
+        // Where patience ends before the last corner, nothing is proven and the hole is joined.
+        Index other = nodes_[hole].next;
+        while (other != hole && !isGivenUp() && !isInside(other)) other = nodes_[other].next;
+        if (other == hole) return kNone;
+    }
+
     // Between the hole and that edge other corners may stand in the way; the one closest to the line of sight is free.
-    const Point edge = {nearest, from.y}, end = {nodes_[corner].x, nodes_[corner].y};
+    const Point edge = {nearest, from.y}, end = placeOf(nodes_[corner]);
     double flattest = std::numeric_limits<double>::infinity(), closest = flattest;
     Index best = corner;
     do {
-        const Point p = {nodes_[node].x, nodes_[node].y};
+        const Point p = placeOf(nodes_[node]);
         const double dx = p.x - from.x, dy = std::abs(p.y - from.y);
         if (dx >= 0 && (samePlace(node, corner) || triangleContains(from, edge, end, p)) && opensTowards(node, hole)) {
             const double slope = dx > 0 ? dy / dx : (dy > 0 ? std::numeric_limits<double>::max() : 0);
